A log file that opens but later cannot be written, for example because the disk fills up, is handled badly. Every later line is still tried on the dead file, live captures never learn of it, and the only sign is the logging library's own notice on stderr, which appears even when stderr is silenced.

Treat this like a file that cannot be opened: report it once as an ordinary error line with the path and the cause, then carry on without the file until `ConfigureLog` sets one again. The report should reach captures, and stderr unless silenced. Healthy logging must not change.

The log has two ways to lose its file, and the present code deals with one of them. `ConfigureLog` catches the `spdlog_ex` thrown while the file sink is being constructed, builds a "cannot open log file" message and logs it as an error. After that the file sink is empty and logging continues without it. The header promises exactly this for a file that cannot be opened.

A file that opens and then stops accepting data gets no such treatment. `Write` passes the text to one `spdlog::logger` that holds both the stderr sink and the file sink. The logger catches whatever a sink throws and passes the message to its error handler. The setup in `State` only sets the level and the flush level and builds the sinks, so the handler is spdlog's default one, which prints a notice of its own straight to stderr.

That has three consequences. The notice ignores `toStderr`, so a process that silenced stderr still gets output there. It does not pass through `state.captures`, so a live `LogCapture` never sees it. And the broken sink stays in the logger, so each later line is formatted for it, written and flushed, and probably fails again while the state mutex is held.

Installing an error handler on the shared logger is the obvious first idea, but it is not enough. The handler receives only a message string and does not learn which sink failed. spdlog's stderr sink can raise errors too, on Windows at least, and dropping the log file because the console went away would be wrong. Searching the message for the path would tie this code to the wording of a library.

I therefore give each output a logger of its own. `stderrLogger` holds the stderr sink, and a new local struct, `LogFile`, owns the path, a logger with only the file sink, and an optional `failure`. Any error that reaches the handler on the `LogFile` logger concerns that file by construction. The stderr logger keeps the default handler, so errors on that side behave as they do now.

This split also makes `RebuildSinks` unnecessary. It exists because one logger has to be refilled whenever stderr is toggled or the file changes, and because a pattern applies only to the sinks present when it is set. With separate loggers, `toStderr` becomes a condition checked at delivery, and the file is a pointer that is either set or null. `PrepareLogger` applies the same trace level, flush level and "%v" pattern to both loggers, so the text that comes out is the same.

The handler must not log anything itself. It runs inside the logger call, while `Write` holds the non-recursive state mutex, so calling `LogError` from there would lock that mutex a second time. It only stores the message, and `Write` looks at `failure` once the line has been delivered. One line can fail twice, in the write and again in the flush that follows, so the handler keeps the first message, which is closest to the cause.

To report under the same lock, I separate delivery from locking. `Deliver` assumes that the mutex is held and passes a finished text to the captures, then to stderr, then to the file, which is the order used today. `Write` builds the text, takes the lock, delivers the line and, if the file has failed, moves `state.file` into a local variable before delivering the error. Since `state.file` is null by then, the report cannot go back to the broken file, and no loop or recursion is possible. Holding the lock throughout also means the report directly follows the line that hit the problem, with no other thread's line in between.

Take `/dev/full` on Linux as the path, a device that opens normally and refuses data, and log "random seed 7" with one capture alive. Today the capture holds one line, stderr shows "random seed 7" followed by spdlog's notice, and the next line goes to the same dead sink. With the new code the capture holds two lines: "random seed 7", and then one that starts with "error: cannot write log file /dev/full: " and ends with spdlog's message. A further `Log("next")` adds just "next", for three lines in total.

For a healthy file nothing should differ. `LogWarning("{}")` gives "warning: {}" in the captures, on stderr and in the file, both today and afterwards, because the text is still passed as a string view and not as a format string. With stderr silenced and no file set, captures still record every line, since `Deliver` serves them before it checks either output.

I drop the file at the first failure and do not retry. A retry could pick up again once space is freed, but it would leave an unmarked gap in the file and would need a rule for how often to repeat the report. Giving up once matches what happens when opening fails, and a later call to `ConfigureLog` can install a file again. The line that hit the error may be missing from the file, but it still reaches the captures, and stderr when that is enabled. If stderr is silenced and no capture is alive, the report goes nowhere, which is already the case for an open failure.

Lifetime needs some care. The error handler captures `this`, so a `LogFile` must not be copied or moved. I delete its copy operations and hold it in a `std::unique_ptr`, so moving the pointer leaves the object where it is. The constructor still lets `spdlog_ex` escape, so the existing catch in `ConfigureLog` and its message text keep working. Opening still happens before the lock is taken, and the previous file is still replaced even when no path is given or opening fails.

Detection depends on spdlog raising an error when its flush fails. Because each line is flushed immediately, a short line on a full disk normally fails there and not in the buffered write. Recent spdlog releases check the result of the flush, as far as I know, but the version this program builds against still has to be checked. A version that ignores it would notice the problem later or not at all, which is no worse than now.

A test on Linux can configure `/dev/full`, log two lines under a `LogCapture`, and expect three lines in all, exactly one of them containing "cannot write log file". It should also check that the report comes second, that the same holds with stderr silenced, and that a following `ConfigureLog` with a writable path receives new lines. Existing tests compare captured lines exactly, for example a `Lines()` result with a single entry, and those should keep passing because the extra line appears only when a log file has actually failed.

@@ -1,9 +1,10 @@
 /*
- * Sends each log line to the live LogCapture objects and then to an spdlog logger that writes to
- * stderr, a file, both or neither. One process-wide state, created on first use, holds the sinks
- * and the list of captures under a single mutex. Each capture guards its own lines with a second
- * mutex, which Write takes while holding the first, so code holding a capture's mutex must not
- * log.
+ * Sends each log line to the live LogCapture objects and then to stderr, a file, both or neither,
+ * each through an spdlog logger of its own. A file that can no longer be written is dropped, and
+ * the failure is logged to the outputs that remain. One process-wide state, created on first use,
+ * holds the loggers and the list of captures under a single mutex. Each capture guards its own
+ * lines with a second mutex, which Write takes while holding the first, so code holding a
+ * capture's mutex must not log.
  */
 #include "engine/log/Log.hpp"
 
@@ -16,7 +17,7 @@
 
 namespace spn {
 
-// LogCapture::Record is private and Write is local to this file, so the header befriends this
+// LogCapture::Record is private and Deliver is local to this file, so the header befriends this
 // struct to pass the call on.
 struct LogCaptureAccess {
     static void Record(LogCapture& capture, const std::string& line) { capture.Record(line); }
@@ -24,36 +25,60 @@
 
 namespace {
 
+void PrepareLogger(spdlog::logger& logger) {
+    logger.set_level(spdlog::level::trace);
+    logger.flush_on(spdlog::level::trace);  // a crash must not eat the last lines
+    logger.set_pattern("%v");               // the message alone
+}
+
+// A log file open for writing. It has a logger to itself, so an error that logger reports is known
+// to concern this file and not stderr.
+struct LogFile {
+    std::string path;
+    spdlog::logger logger;
+    // What spdlog reported for the first line that could not be written.
+    std::optional<std::string> failure;
+
+    // Throws spdlog_ex when the file cannot be opened.
+    explicit LogFile(std::string filePath)
+        : path(std::move(filePath)),
+          logger("spannerfield", std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true)) {
+        PrepareLogger(logger);
+        // One line can fail twice, in the write and in the flush after it. The first cause is kept.
+        logger.set_error_handler([this](const std::string& message) {
+            if (!failure) failure = message;
+        });
+    }
+    // The error handler points at this object, so it must stay where it is.
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+};
+
 struct LogState {
     std::mutex mutex;
-    std::shared_ptr<spdlog::sinks::stderr_sink_mt> stderrSink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-    std::shared_ptr<spdlog::sinks::basic_file_sink_mt> fileSink;
+    spdlog::logger stderrLogger{"spannerfield", std::make_shared<spdlog::sinks::stderr_sink_mt>()};
     bool toStderr = true;
+    std::unique_ptr<LogFile> file;  // null when there is none
     std::vector<LogCapture*> captures;
-    spdlog::logger logger{"spannerfield"};
 
-    // Caller holds mutex.
-    void RebuildSinks() {
-        auto& sinks = logger.sinks();
-        sinks.clear();
-        if (toStderr) sinks.push_back(stderrSink);
-        if (fileSink) sinks.push_back(fileSink);
-        // A pattern applies to the sinks present when it is set, so a newly added file sink needs
-        // it again. "%v" prints the message alone.
-        logger.set_pattern("%v");
-    }
+    LogState() { PrepareLogger(stderrLogger); }
 };
 
 // Never destroyed, so lines logged from other static destructors still have somewhere to go.
 LogState& State() {
-    static LogState* state = [] {
-        auto* created = new LogState;
-        created->logger.set_level(spdlog::level::trace);
-        created->logger.flush_on(spdlog::level::trace);  // a crash must not eat the last lines
-        created->RebuildSinks();
-        return created;
-    }();
+    static LogState* state = new LogState;
     return *state;
+}
+
+// Hands a finished line to the captures, stderr and the log file. Caller holds the state's mutex.
+void Deliver(LogState& state, spdlog::level::level_enum level, const std::string& text) {
+    // Captures get the prefixed text, even when there is no other output to write to.
+    for (LogCapture* capture : state.captures) LogCaptureAccess::Record(*capture, text);
+    // Passed as a string view, the text is not read as a format string, so braces come out as
+    // written.
+    const spdlog::string_view_t message(text.data(), text.size());
+    if (state.toStderr) state.stderrLogger.log(level, message);
+    if (state.file) state.file->logger.log(level, message);
 }
 
 void Write(spdlog::level::level_enum level, std::string_view prefix, std::string_view line) {
@@ -62,11 +87,12 @@
     text.append(prefix).append(line);
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    // Captures get the prefixed text, even when there is no sink to write to.
-    for (LogCapture* capture : state.captures) LogCaptureAccess::Record(*capture, text);
-    // Passed as a string view, the text is not read as a format string, so braces come out as
-    // written.
-    state.logger.log(level, spdlog::string_view_t(text.data(), text.size()));
+    Deliver(state, level, text);
+    if (!state.file || !state.file->failure) return;
+    // The file is taken out first, so neither the report nor any later line is tried on it.
+    const std::unique_ptr<LogFile> failed = std::move(state.file);
+    Deliver(state, spdlog::level::err,
+            "error: cannot write log file " + failed->path + ": " + *failed->failure);
 }
 
 }  // namespace
@@ -76,11 +102,11 @@
 void LogError(std::string_view line) { Write(spdlog::level::err, "error: ", line); }
 
 void ConfigureLog(std::optional<std::filesystem::path> logFile) {
-    std::shared_ptr<spdlog::sinks::basic_file_sink_mt> fileSink;
+    std::unique_ptr<LogFile> file;
     std::string failure;
     if (logFile) {
         try {
-            fileSink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(logFile->string(), true);
+            file = std::make_unique<LogFile>(logFile->string());
         } catch (const spdlog::spdlog_ex& e) {
             failure = "cannot open log file " + logFile->string() + ": " + e.what();
         }
@@ -88,12 +114,11 @@
     {
         LogState& state = State();
         std::lock_guard lock(state.mutex);
-        // Replaces any earlier file sink, also when no path was given or opening failed.
-        state.fileSink = std::move(fileSink);
-        state.RebuildSinks();
+        // Replaces any earlier log file, also when no path was given or opening failed.
+        state.file = std::move(file);
     }
     // Logged after the lock is released, because Write takes the same non-recursive mutex, and
-    // after the rebuild, so it reaches the new sinks.
+    // after the earlier file is replaced, so it does not end up there.
     if (!failure.empty()) LogError(failure);
 }
 
@@ -101,7 +126,6 @@
     LogState& state = State();
     std::lock_guard lock(state.mutex);
     state.toStderr = enabled;
-    state.RebuildSinks();
 }
 
 LogCapture::LogCapture() {
